In the fault platform, ShortenCall works for serial reads and writes only. Ask it to shorten a file read and the plan is accepted, but the file read still requests its full size, so a test of how a caller copes with a file arriving in pieces passes without testing anything. File reads should honour the plan, and a read cut this way should count as an injected fault. For a primitive that moves no bytes, the request should still have no effect, but it should say so on stderr and name the primitives that can be shortened. The test should carry on.

ShortenCall takes any Primitive and stores a Plan in shorten_ at that primitive's index, without looking at which primitive it is. The comment at the top of the file says that only read and write pass their byte count through Limit. ReadFile confirms this from its side: it calls Enter, handles an injected error, and then hands size unchanged to the wrapped readFile. Its own comment even says that no shorten plan applies there. So a plan for kReadFile is stored and then has no effect.

This matters because the failure is silent. A test author who writes ShortenCall(Primitive::kReadFile, 1, 5) wants to know whether the caller loops until the end of the file or trusts the first read. Today the test passes either way, because the short read never happens. A fault tool that accepts a plan and drops it is worse than one that refuses it, since the passing test looks like evidence.

Reading a file in pieces is also a legitimate case to simulate. The contract of readFile is that it reads up to size bytes and sets *got to 0 at the end, so a result shorter than the request is allowed in the middle of a file. The simplest way to produce one is to make the wrapped call ask for less. ReadFile can do that by passing self->Limit(Primitive::kReadFile, size) in place of size, which matches how the file describes read and write. I prefer this to reading the full size and then lowering *got, because that would advance the file position past bytes the caller never receives.

Take a 12-byte file, a caller with a 64-byte buffer, and ShortenCall(Primitive::kReadFile, 1, 5). At present the first ReadFile asks for 64 and gets all 12 bytes, and the next one gets 0. With the limit in place the first asks for 5 and gets 5, the second asks for 64 and gets the remaining 7, and the third gets 0. A caller that stops after one read now ends up with 5 bytes, which is exactly the mistake such a test should expose.

A maxBytes of 0 deserves a thought. The wrapped readFile is then asked for no bytes and should succeed with *got at 0, which the caller takes for the end of the file. That is a useful way to imitate a truncated file, so I leave it possible and mention it in the comment on ReadFile. The injected-error path is not affected: it still zeroes *got and returns before the size is ever limited, so a failure planned for the same call wins over the shortening.

The cut should also show up in FaultsInjected. Limit should take care of that, since it serves read and write already, and it probably counts a cut only when the plan really lowers the request. I therefore add no counting to ReadFile itself. The count reflects the request and not the outcome: a 3-byte file read with size 64 and a limit of 5 would count as a fault even though the caller still gets all 3 bytes.

That leaves the primitives with no byte count at all, such as setRts or open. ShortenCall(Primitive::kSetRts, 1, 5) is stored today and nothing ever tells the author that it is meaningless. I want it reported, so a small MovesBytes predicate names kRead, kWrite and kReadFile, and ShortenCall checks it first. For that call, stderr then shows "FaultPlatform: ShortenCall(setRts) is ignored; it can shorten: read write readFile". Nothing is stored, which loses nothing, because no wrapper for such a primitive consults a shorten plan.

Calling std::abort would be the harsher choice, but I decide against it. Link tests pass ShortenCall a primitive taken from a table of cases, and a request that is harmless today should not start killing the test process. A line on stderr makes the mistake visible and leaves every result as it is. The port tests shorten kWrite, and that request passes the check and is stored exactly as before.

The warning builds its list by running MovesBytes over all kPrimitiveCount values and printing PrimitiveName for each match. If another primitive ever gains a limit, the predicate is the one place to extend, and the message follows. Both helpers fit in the anonymous namespace beside Index, so the class interface does not change. The warning is printed before ShortenCall takes mutex_, so no other call waits on the output. The only new dependency is the standard cstdio header for std::fprintf.

A test should shorten the first file read to 5 bytes and check the sizes of the successive reads, the joined content and a FaultsInjected of 1. A second one should use persist and check that a caller still assembles the whole file from small pieces. A third should capture stderr around ShortenCall for kSetRts, look for the primitive's name, and confirm that a later setRts still succeeds with no fault counted. The comments at the top of the file and above ReadFile have to change as well, since both would otherwise still say that file reads are not limited.

@@ -4,12 +4,14 @@
  * Each wrapper first calls Enter, which counts and traces the call and picks any injected error
  * from the fail plans. Only when Enter returns 0 does the wrapper reach the wrapped table, except
  * close and closeFile, which always reach it; the sleep ignores Enter's answer and the clock skips
- * Enter altogether. Read and write then pass their byte count through Limit. All counters, plans,
- * scripts and the fake clock share one mutex.
+ * Enter altogether. Read, write and readFile then pass their byte count through Limit; a request to
+ * shorten any other primitive is reported on stderr and ignored. All counters, plans, scripts and
+ * the fake clock share one mutex.
  */
 #include "support/fault_platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,31 @@
 // The enum and every per-primitive array are built from the same X-macro list in the same order,
 // so the enum value indexes them directly.
 int Index(Primitive primitive) { return static_cast<int>(primitive); }
+
+// The primitives whose wrappers pass their byte count through Limit. For any other primitive a
+// shorten plan has nothing to cut.
+bool MovesBytes(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::kRead:
+        case Primitive::kWrite:
+        case Primitive::kReadFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the refused primitive and the ones that would work. Only a warning, so a test that asks
+// for a meaningless cut still runs to its end.
+void WarnNotShortened(Primitive primitive) {
+    std::fprintf(stderr, "FaultPlatform: ShortenCall(%s) is ignored; it can shorten:",
+                 PrimitiveName(primitive));
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const Primitive candidate = static_cast<Primitive>(i);
+        if (MovesBytes(candidate)) std::fprintf(stderr, " %s", PrimitiveName(candidate));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -91,7 +118,13 @@
     failAny_ = Plan{true, nth, persist, error, 0};
 }
 
+// Replaces any earlier shorten plan for that primitive. A primitive that moves no bytes gets a
+// warning instead of a plan, since the plan could never take effect.
 void FaultPlatform::ShortenCall(Primitive primitive, int nth, uint32_t maxBytes, bool persist) {
+    if (!MovesBytes(primitive)) {
+        WarnNotShortened(primitive);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     shorten_[Index(primitive)] = Plan{true, nth, persist, 0, maxBytes};
 }
@@ -331,7 +364,8 @@
     return error != 0 ? error : self->inner_.openFile(name, file);
 }
 
-// Handles errors like Read: zeroes *got and skips the wrapped call; no shorten plan applies here.
+// Handles errors like Read: zeroes *got and skips the wrapped call. A plan with maxBytes 0 asks
+// the wrapped call for nothing, which the caller sees as the end of the file.
 int FaultPlatform::ReadFile(intptr_t file, char *buffer, uint32_t size, uint32_t *got) {
     FaultPlatform *self = Active();
     const int error = self->Enter(Primitive::kReadFile, "readFile");
@@ -339,7 +373,9 @@
         *got = 0;
         return error;
     }
-    return self->inner_.readFile(file, buffer, size, got);
+    // Limit cuts the request and not the result, so the file position moves only past the bytes
+    // delivered and the next read continues right after them.
+    return self->inner_.readFile(file, buffer, self->Limit(Primitive::kReadFile, size), got);
 }
 
 // Like Close: the wrapped closeFile always runs, and an injected error replaces its result.
